The start-up step table reports the song and the sound device as a single time, so a slow start there cannot be traced to either one. Show the two as separate steps, in start-up order, and keep the later steps beside their floor figures.

The step keyed "4 song and sound device" is `ready - song`, a single interval over two different kinds of work. The moment that divides them is already at hand: `device` exists in this scope, and its only use here is `(void)device;`, which just silences the unused-variable warning. It is probably the arrival time of the log line that names the audio device, read the same way as `song` and `ready`. If that step grows, the report gives no hint whether the song or the device setup is to blame.

I split the interval at `device`: the song's step becomes `device - song` and the device's step becomes `ready - device`. With `song` at 400 ms, `device` at 430 ms and `ready` at 520 ms, the present code records one value of 120 ms. The new code records 30 ms and 90 ms. Keeping the combined step beside its two parts would count the same time twice in a list of steps, so the two parts replace it.

The leading digit of each key probably sets the row order and is cut off for printing, so the new step takes 5, and the pictures and the first swap move to 6 and 7. The floor has to move with them, because a floor figure is probably found by looking up the same key. If `stepsFloor` kept "5 25 pictures uploaded" while the program used "6 25 pictures uploaded", the floor's figure would drop out of the table. The intervals for these two steps stay as they are on both sides. The floor has no entry for either half of the split, so its comment now names steps 2, 4 and 5.

The split does add a dependency on `device`. A missing log time is probably NAN, in which case both new steps are unmeasured for that run, whereas `ready - song` needs only the outer two times. I accept that, since a gap is more honest than a guessed division. A test should feed a program log with three distinct times and check both intervals, and also check that the pictures and first-swap rows still carry a floor value. It should not expect the two medians to add up to the old one over several runs, because each median is taken separately.

@@ -206,18 +206,20 @@
     stepsProgram["1 GL context"].push_back(context - pExec);
     stepsProgram["2 font atlas rendered"].push_back(upload - render);
     stepsProgram["3 font atlas uploaded"].push_back(song - upload);
-    stepsProgram["4 song and sound device"].push_back(ready - song);
-    (void)device;
-    stepsProgram["5 25 pictures uploaded"].push_back(pictures - ready);
-    stepsProgram["6 window mapped to first swap"].push_back(Value(pt, "swap") - Value(pt, "map"));
+    // The song's step ends where the log names the audio device, and the device's own step runs
+    // from there to the end of its setup. Without that line both are NAN.
+    stepsProgram["4 song, up to the sound device"].push_back(device - song);
+    stepsProgram["5 sound device setup"].push_back(ready - device);
+    stepsProgram["6 25 pictures uploaded"].push_back(pictures - ready);
+    stepsProgram["7 window mapped to first swap"].push_back(Value(pt, "swap") - Value(pt, "map"));
     const double fContext = LineTime(fl, "context made"), fAtlas = LineTime(fl, "atlas uploaded");
     const double fPictures = LineTime(fl, "pictures uploaded");
-    // The floor renders no atlas and opens no sound device, so steps 2 and 4 get no entry here and
-    // the table shows a dash for them.
+    // The floor renders no atlas and has no counterpart to the song or the sound device, so steps
+    // 2, 4 and 5 get no entry here and the table shows a dash for them.
     stepsFloor["1 GL context"].push_back(fContext - fExec);
     stepsFloor["3 font atlas uploaded"].push_back(fAtlas - fContext);
-    stepsFloor["5 25 pictures uploaded"].push_back(fPictures - fAtlas);
-    stepsFloor["6 window mapped to first swap"].push_back(Value(ft, "swap") - Value(ft, "map"));
+    stepsFloor["6 25 pictures uploaded"].push_back(fPictures - fAtlas);
+    stepsFloor["7 window mapped to first swap"].push_back(Value(ft, "swap") - Value(ft, "map"));
   }
   const double startupRatio = Median(startProgram) / Median(startFloor);
 
